Building the game list does far more work than its result needs. Each listed parent carries its own folded name and a ready-made index text through the sort. Every clone in the catalogue is also grouped by its parent's name, even when the chosen group or view mode leaves that parent out. With tens of thousands of machines, this is paid again each time the rows are built.

Make sorting and clone grouping light enough for catalogues of that size. The rows must stay exactly as they are today: the same parents, order, line kinds and clones.

The cost sits in two places in `filas`. The first is the sort of the parents, which uses `Clave` and `antes`. The second is the `clones` hash, which is filled while the catalogue is read. The output is only a vector of small `Linea` values, so most of the memory touched on the way is scaffolding. A current catalogue runs to some 45,000 machines and the table allows 100,000 records, so this scaffolding is worth reducing.

Today a `Clave` owns a `QString` with the folded name, the index, the kind, a digit count and an array of eleven `char16_t` holding the index's digits. `std::sort` moves these objects around many times. Each comparison follows two pointers to two separately allocated names, even when the first letters already differ. The digits are worked out for every parent in the constructor, yet `antes` reads them only when one name equals the other or begins it.

The clone side is heavier than it looks. `clones[j.sClonDe].push_back(i)` runs before any filter, so every parent name that has a clone gets a hash entry with its own `std::vector`. If the view mode lists only a handful of missing parents, the hash still holds the families of the whole catalogue, and nearly all of them are thrown away unread. The collection itself has to come before the filter, because a clone follows its parent whatever its own group or presence. The grouping does not have to.

The order is the part I must not disturb. It is defined as a comparison of whole entry texts: the folded name, then `kBlancosOrden + 1` blanks, then the index in decimal, compared by UTF-16 code unit. That differs from comparing names and then numeric indexes. With equal names, index 10 comes before index 9, because "10" sorts before "9" as text. A name that continues with a character below the blank also sorts before its own prefix.

For the sort I put all the folded names end to end in one `std::u16string` and let each key hold a position and a length in it. The key then owns no memory and is trivially copied. It also holds `cabeza`, the first four code units of the entry packed into a `quint64` with the first one most significant. Comparing two such numbers gives the same answer as comparing the four characters in turn, so many pairs are decided without touching the names.

Short names need care in `cabezaDe`. A folded name such as "ox" has only two characters, but its entry continues with blanks, so the packed value is that of "ox" plus two blanks. Padding with anything else, zero included, would change the order against names that contain characters below the blank. A `static_assert` ties the four characters to the number of blanks, so that the padding can never run into the digits.

When the packed values match, `antes` does what it does now: it compares the common part of the names, then reads on through the entries. I move that reading into `Entrada`, which is built only at that point and makes the digits with `std::to_chars`. Its eleven characters are enough for any 32-bit number. I considered a shortcut that treats the rest of the longer name as a plain comparison against blanks. A name with a very long run of blanks would reach the other entry's digits, though, so the character loop stays as the exact rule.

Take "Star Run" at index 12 and "Star Run II" at index 7. Under the present lines, the eight common characters compare equal. The loop then starts at position 8, where both entries have a blank, and at position 9 it finds a blank against "i", so "Star Run" comes first. Under the new lines both packed values are those of "star", so the same common part and the same loop run and give the same answer. Against "Moon Run", today's code compares names through two pointers, while the new code stops at the two differing numbers.

For the clones I keep a plain vector of their indexes during the first pass. After the sort I enter the short names of the listed parents in a hash whose value is the first clone of that family, with 0 meaning none. Record 0 of the tables is unused, so 0 is a safe end mark. A second vector gives, for each clone, the next clone of the same parent. There is one hash entry per listed short name and no vector per family.

The chain is filled by walking the clones from last to first and placing each one in front of what is already there. That leaves every chain in catalogue order, as the lists require. Suppose parent "abc" is listed, clones 4 and 9 name it, and clone 6 names an unlisted "xyz". Today the hash holds {4, 9} for "abc" and {6} for "xyz". With the new lines, 9 is chained first, 6 finds no entry and is skipped, and 4 goes in front of 9. The output after the parent is 4, 9 in both cases.

Two odd catalogues deserve a check. A parent with an empty short name must get no clones, and today an explicit test skips it. In the new code it is never entered in the hash, so looking it up gives 0 and the chain loop does not run. Two listed parents with the same short name both receive the full set of clones today. They still do, because both look up the same entry and walking a chain does not consume it.

The alternative that the code itself suggests is to keep the present hash and ask whether a parent is listed before pushing. That does not work in one pass, because a clone can stand before its parent in the catalogue. Counting clones per parent and filling one flat array would also work, but it needs two walks over the clones and an offset table. The chain needs one walk and gives the same order.

The reservation for `out` improves as a side effect. Today it guesses half the catalogue in clones, which is far too much for a narrow view. The chaining loop counts the clones it attaches, so the room is exact unless two listed parents share a short name, in which case the vector simply grows. Folding still creates a temporary `QString` for each parent. It is released as soon as its characters are copied, and I keep `toCaseFolded` because the order depends on its exact result.

Tests should pin the sequence of rows, since nothing else is meant to show. Useful cases are equal names at indexes 9 and 10, names that differ only in case, a name that begins another, and names shorter than four characters, one of them next to a name that has a control character in that range. For the clones they should cover a clone placed before its parent, a clone whose parent is filtered out, a nameless parent, and two parents with one short name. A comparison against a plain sort of the full entry texts over a mixed catalogue would cover the ordering as a whole.

@@ -13,7 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,58 +24,78 @@
 // blank", compared without regard to case, as the text it would be: only
 // the folded name is made, the rest is read from the index.
 struct Clave {
-    // Case-folded full name; the blanks and index of the entry are never stored as text.
-    QString nombre; // case folded
+    quint64 cabeza; // the entry's first characters, from cabezaDe()
+    // Where the case-folded full name lies in the text that holds those of all listed parents.
+    size_t desde;
+    size_t largo;
     qint32 indice;
     GameListLines::Tipo tipo;
-    quint8 cifras;
-    // The index's decimal digits, most significant first, with cifras of them in use: index 42
-    // gives "42" and cifras 2.
-    char16_t digitos[11];
-
-    Clave(QString n, qint32 i, GameListLines::Tipo t) : nombre(std::move(n)), indice(i), tipo(t)
+};
+
+// The blanks between the name and the index of an entry.
+constexpr size_t kBlancosEntrada = size_t(GameListLines::kBlancosOrden) + 1;
+// The characters of an entry that fit in Clave::cabeza.
+constexpr size_t kCabeza = 4;
+static_assert(kCabeza <= kBlancosEntrada);
+
+// The first kCabeza characters of a folded name's entry as one number, the first the most
+// significant, so that two numbers compare as the characters would. A shorter name is filled
+// up with the blanks that follow it in the entry.
+quint64 cabezaDe(std::u16string_view nombre)
+{
+    quint64 v = 0;
+    for (size_t p = 0; p < kCabeza; ++p)
+        v = (v << 16) | (p < nombre.size() ? nombre[p] : u' ');
+    return v;
+}
+
+// The whole entry of a key, read one character at a time. It is made only for the comparisons
+// that the names alone do not settle.
+struct Entrada {
+    std::u16string_view nombre;
+    // The index's decimal digits, with cifras of them in use; 11 hold any 32-bit number.
+    char digitos[11];
+    size_t cifras;
+
+    Entrada(std::u16string_view n, qint32 i) : nombre(n)
     {
-        char16_t al[11];
-        quint8 k = 0;
-        // Digits come out least significant first and are reversed below; the loop runs at least
-        // once, so index 0 gives "0". A 32-bit value has at most 10 digits, within the 11 slots.
-        for (quint32 v = quint32(i); v > 0 || k == 0; v /= 10)
-            al[k++] = char16_t(u'0' + v % 10);
-        cifras = k;
-        for (quint8 d = 0; d < k; ++d)
-            digitos[d] = al[k - 1 - d];
+        cifras = size_t(std::to_chars(digitos, digitos + sizeof digitos, i).ptr - digitos);
     }
     // Length of the whole entry, and its character at p (past the name).
-    qsizetype largo() const { return nombre.size() + GameListLines::kBlancosOrden + 1 + cifras; }
-    // Positions below the name's length are name characters, then come kBlancosOrden + 1 blanks,
+    size_t largo() const { return nombre.size() + kBlancosEntrada + cifras; }
+    // Positions below the name's length are name characters, then come kBlancosEntrada blanks,
     // then the digits; p must be below largo().
-    char16_t en(qsizetype p) const
+    char16_t en(size_t p) const
     {
-        const qsizetype n = nombre.size();
+        const size_t n = nombre.size();
         if (p < n)
-            return nombre.utf16()[p];
-        if (p < n + GameListLines::kBlancosOrden + 1)
+            return nombre[p];
+        if (p < n + kBlancosEntrada)
             return u' ';
-        return digitos[p - n - GameListLines::kBlancosOrden - 1];
+        return char16_t(digitos[p - n - kBlancosEntrada]);
     }
 };
 
 // Strict weak order for std::sort, as a comparison of the two whole entry texts by UTF-16 code
 // units would give.
-bool antes(const Clave &a, const Clave &b)
-{
-    const qsizetype la = a.nombre.size(), lb = b.nombre.size();
-    const qsizetype comun = std::min(la, lb);
-    const int c = std::u16string_view(reinterpret_cast<const char16_t *>(a.nombre.utf16()), size_t(comun))
-                      .compare(std::u16string_view(reinterpret_cast<const char16_t *>(b.nombre.utf16()), size_t(comun)));
+// nombres is the text that the keys' positions refer to.
+bool antes(std::u16string_view nombres, const Clave &a, const Clave &b)
+{
+    if (a.cabeza != b.cabeza)
+        return a.cabeza < b.cabeza;
+    const std::u16string_view na = nombres.substr(a.desde, a.largo);
+    const std::u16string_view nb = nombres.substr(b.desde, b.largo);
+    const size_t comun = std::min(na.size(), nb.size());
+    const int c = na.substr(0, comun).compare(nb.substr(0, comun));
     if (c != 0)
         return c < 0;
-    const qsizetype ta = a.largo(), tb = b.largo();
+    const Entrada ea(na, a.indice), eb(nb, b.indice);
+    const size_t ta = ea.largo(), tb = eb.largo();
     // Equal names: the blanks match, the index texts decide.
-    for (qsizetype p = la == lb ? la + GameListLines::kBlancosOrden + 1 : comun;; ++p) {
+    for (size_t p = na.size() == nb.size() ? comun + kBlancosEntrada : comun;; ++p) {
         if (p >= ta || p >= tb)
             return ta < tb;
-        const char16_t ca = a.en(p), cb = b.en(p);
+        const char16_t ca = ea.en(p), cb = eb.en(p);
         if (ca != cb)
             return ca < cb;
     }
@@ -159,38 +181,59 @@
 
     // The parents of the group that the view mode lists, in name order.
     std::vector<Clave> orden;
-    QHash<QString, std::vector<qint32>> clones; // parent short name -> clones, catalogue order
+    std::u16string nombres; // their folded names, end to end
+    std::vector<qint32> clones; // every clone, catalogue order
     for (int i = 1; i <= hasta; ++i) {
         const tJuego &j = st.juegos[i];
         // Clones are gathered before any filter: they follow a listed parent whatever their own
         // group or presence.
         if (!j.sClonDe.isEmpty()) {
-            clones[j.sClonDe].push_back(i);
+            clones.push_back(i);
             continue;
         }
         // A negative iExiste excludes a parent from every mode; group 0 takes all groups.
         if (j.iExiste < 0 || (grupo != 0 && j.idGrupo != grupo))
             continue;
-        if (const std::optional<Tipo> t = tipoPadre(j.iExiste, modo))
-            orden.emplace_back(j.sNombre.toCaseFolded(), i, *t);
-    }
-    std::sort(orden.begin(), orden.end(), antes);
+        if (const std::optional<Tipo> t = tipoPadre(j.iExiste, modo)) {
+            const QString plegado = j.sNombre.toCaseFolded();
+            const std::u16string_view n(reinterpret_cast<const char16_t *>(plegado.utf16()), size_t(plegado.size()));
+            orden.push_back({cabezaDe(n), nombres.size(), n.size(), i, *t});
+            nombres.append(n);
+        }
+    }
+    std::sort(orden.begin(), orden.end(),
+              [&nombres](const Clave &a, const Clave &b) { return antes(nombres, a, b); });
+
+    // Short name of a listed parent -> its first clone, 0 for none. A nameless record is not
+    // entered and so has no clones: every parent carries the empty parent name.
+    QHash<QString, qint32> primero;
+    primero.reserve(qsizetype(orden.size()));
+    for (const Clave &c : orden) {
+        const QString &ident = st.juegos[c.indice].sIdent;
+        if (!ident.isEmpty())
+            primero.insert(ident, 0);
+    }
+    // Clone -> the next clone of its parent, 0 after the last. The clones are taken from the last
+    // to the first, each put before those already chained, so a chain runs in catalogue order.
+    std::vector<qint32> siguiente(size_t(hasta) + 1);
+    size_t encadenados = 0;
+    for (auto k = clones.crbegin(); k != clones.crend(); ++k) {
+        const auto it = primero.find(st.juegos[*k].sClonDe);
+        if (it == primero.end())
+            continue;
+        siguiente[size_t(*k)] = it.value();
+        it.value() = *k;
+        ++encadenados;
+    }
 
     std::vector<Linea> out;
-    // Room for the parents plus a guess at half the catalogue in clones; the vector grows past it
-    // when needed.
-    out.reserve(orden.size() + size_t(hasta / 2));
+    // Room for the parents and their clones; the vector grows past it only when parents share a
+    // short name, as each of them is followed by the same clones.
+    out.reserve(orden.size() + encadenados);
     for (const Clave &c : orden) {
         out.push_back({c.indice, c.tipo});
-        // A nameless record has no clones: every parent carries the empty
-        // parent name.
-        const QString &ident = st.juegos[c.indice].sIdent;
-        if (ident.isEmpty())
-            continue;
-        const auto it = clones.constFind(ident);
-        if (it != clones.cend())
-            for (qint32 k : it.value())
-                out.push_back({k, Tipo::Clon});
+        for (qint32 k = primero.value(st.juegos[c.indice].sIdent); k != 0; k = siguiente[size_t(k)])
+            out.push_back({k, Tipo::Clon});
     }
     return out;
 }
